The memory that writing the output takes grows with the text pieces it is given. One very large piece gets an encode block three bytes per code unit in size and goes out as a single write, and a piece that follows a held-back CR or high surrogate is copied whole first.

Please keep encoding memory fixed and writes near the intended 64 KiB, with the same bytes whatever the piece sizes. As a large piece then becomes several writes, a stream that has reported an error must get no later text. Held output should release each block once it is passed on.

The constant kWriteSize states the intention clearly: bytes go out in writes of about 64 KiB, and the block they are encoded into stays in the cache. Encode keeps to that only while the pieces are small. It computes Room as three bytes for each code unit of the whole piece, and when the block's capacity is below Room it allocates a block of the larger of 80 KiB and Room.

The effect is easy to see with a single piece of 10,000,000 ASCII units. Room is 30,000,000 bytes, so the present code allocates a block of that size, encodes the whole piece into it and then drains 10,000,000 bytes at once. Two thirds of the block are not even used, and the block is kept for the pieces that follow.

Medium pieces miss the target in the other direction. With ASCII pieces of 20,000 units, Room is 60,000 bytes and the capacity is 81,920. The first two pieces bring the block to 40,000 bytes. The third finds only 41,920 bytes free, so the block is drained at 40,000 bytes. The writes are therefore well below kWriteSize, only because the room is reckoned for the worst case of a whole piece.

Write has a similar cost of its own. When the previous piece ended in a CR or a high surrogate, the carry is put into FWork and the entire next piece is appended to it, just to bring two units together. For a large piece that is a full second copy of its UTF-16 text, and FWork may keep that capacity afterwards.

I want to encode in slices of bounded length instead. A slice is at most kSliceUnits, which is 5,120 units, so it takes at most 15,360 bytes of UTF-8. A block of kWriteSize plus that amount, 80,896 bytes, is enough for any input. Encode drains as soon as the block holds kWriteSize bytes or more, so fewer than 65,536 bytes are waiting whenever a slice begins, and the slice fits. The check for room before encoding and the replacement of the block both become unnecessary.

For the piece of 10,000,000 ASCII units, thirteen slices bring the block to 66,560 bytes, and it is drained there. That happens 150 times, and the last 16,000 bytes wait in the block for more text or for Finish. The bytes are the same as before, but the encode block is 80,896 bytes instead of 30,000,000. With any input, a write made from Encode has between 65,536 and 80,895 bytes.

I considered leaving Encode alone and having the callers pass smaller pieces. That would put the limit in every caller, while the constants and the block belong here. I also considered only raising the capacity in steps, but memory would still follow the largest piece. Slicing inside Encode is the one place that covers both Write and Finish.

The delicate part is where a slice may end. A surrogate pair has to reach EncodeUtf8 whole, because a lone surrogate becomes U+FFFD. With FLfOnly, a CR LF has to be whole when DropCrBeforeLf runs, because that function only sees the bytes from Start to End and leaves a CR at the very end in place. So when the last unit of a full slice is a high surrogate, or a CR under FLfOnly, the slice ends one unit earlier. If a CR stands at index 5,119 and its LF at index 5,120, the first slice has 5,119 units and the second begins with the CR LF. Since a slice is longer than one unit, it still makes progress after giving one up, and I state that requirement with a static_assert.

This is the same question that Write already asks about the last unit of a piece, so both should use one predicate, NeedsNext. If the two rules were written out separately, one could later change without the other. The condition itself stays what Write tests today: the range 0xD800 to 0xDBFF, or a CR when FLfOnly is set.

For the carry, only the first unit of the next piece matters. If it completes the pair or the CR LF, the two units go through FWork together and the unit is taken off the piece. Otherwise the carry is encoded alone. With FLfOnly, writing "a\r" and then "\nb" today builds "\r\nb" in FWork and yields "\nb" for the second call. With the new lines FWork holds only "\r\n", which yields "\n", and then "b" is encoded from the caller's text. If the second piece is "b", the CR is encoded alone and stays, as it does now. A piece that consists only of the partner leaves nothing behind, so Write has to return before it looks at the last unit. If the first unit does not join, it stays in the piece, so a second high surrogate or a second CR can itself be held back.

More writes for one piece make errors matter more. Drain ignores the result of fwrite on a stream, and Finish reports the error through ferror. Today a large piece is one fwrite. Cut into many, one of them could fail and a later one succeed, which would leave a gap in the middle of the text. So Drain should skip the stream once ferror is set. Finish still returns false in that case, because it tests the same indicator. A stream whose error was already set before the first write now receives nothing, which is reasonable because Finish would report failure for it anyway. For a sink nothing changes here: a Put that raises leaves through Encode, and the slices not yet encoded are not handed on.

HandOnHeld belongs to the same concern. It moves the held blocks into a local vector and passes each to FTarget, but every block stays allocated until the loop has ended. With a slow target, the whole held amount stays in memory although most of it may already have gone on. Releasing each string after its Put returns fixes that without touching the lock or the order. THeldSink also gains from the smaller writes, because its Put waits when a block would exceed its room, and a large piece now arrives in parts that can be held one by one.

What callers notice is the number and size of the Put calls, not the concatenated bytes. The command's use of Release, Drop and HandedOn keeps its meaning. A test that counts Put calls for a large piece would need a look, but I expect that tests compare the joined bytes.

Tests should put a surrogate pair, a CR LF, a lone high surrogate and a lone CR on each position around unit 5,120, with and without LfOnly, and compare the result with Utf16ToUtf8 of the whole text, after CR LF has been replaced by LF where LfOnly is set. The same texts should also be written in two pieces cut at every position near that boundary. A recording sink should check that each Put before Finish has at least 65,536 and fewer than 80,896 bytes, for ASCII and for text that takes three bytes per unit. A last case should write a large piece to a stream that fails and expect Finish to return false.

@@ -1,7 +1,6 @@
 // Writing the formatted text as UTF-8: to standard output, or to whatever takes its bytes.
 #include "cli/Output.h"
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +21,22 @@
 // that the calls cost little beside the copying.
 constexpr size_t kWriteSize = 64 << 10;
 
+// Text is encoded in slices of at most this many code units, however large the piece it comes in:
+// the memory taken and the size of the writes then do not depend on how the text was cut.
+constexpr size_t kSliceUnits = 5 << 10;
+// A slice may have to end one unit early (see SliceSize) and must still take the text further.
+static_assert(kSliceUnits > 1);
+
+// The most bytes UTF-8 takes for one UTF-16 code unit (a surrogate pair takes four for its two).
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The size of the block: the bytes of a write that is not full yet, and behind them room for the
+// largest slice.
+constexpr size_t kBlockSize = kWriteSize + kSliceUnits * kMaxBytesPerUnit;
+
 // Removes every CR that an LF follows from [P, End) in place; returns the new end. The encoded CR
-// and LF are single bytes of their own.
+// and LF are single bytes of their own. A CR at the very end stays, so the caller must not cut a
+// CR LF in two.
 char* DropCrBeforeLf(char* P, char* End) noexcept {
   char* R = static_cast<char*>(std::memchr(P, '\r', static_cast<size_t>(End - P)));
   if (!R) return End;
@@ -72,6 +85,30 @@
   return W;
 }
 
+// True for the first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t Unit) noexcept { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+// True for the second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t Unit) noexcept { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// True when the bytes for Unit depend on the unit after it, so that the text must not be cut
+// between the two: a high surrogate, and a CR when CR LF is written as LF.
+constexpr bool NeedsNext(char16_t Unit, bool LfOnly) noexcept {
+  return IsHighSurrogate(Unit) || (LfOnly && Unit == u'\r');
+}
+
+// True when Next is the partner that First, a unit for which NeedsNext holds, was waiting for.
+constexpr bool Joins(char16_t First, char16_t Next) noexcept {
+  return First == u'\r' ? Next == u'\n' : IsLowSurrogate(Next);
+}
+
+// The number of units of Text to encode next: all of a short text, else a full slice, or one unit
+// less where a full slice would part a unit from its partner.
+constexpr size_t SliceSize(std::u16string_view Text, bool LfOnly) noexcept {
+  if (Text.size() <= kSliceUnits) return Text.size();
+  return NeedsNext(Text[kSliceUnits - 1], LfOnly) ? kSliceUnits - 1 : kSliceUnits;
+}
+
 }  // namespace
 
 void TUtf8Output::TFree::operator()(char* P) const noexcept { detail::TLargeAllocator<char>().deallocate(P, Capacity); }
@@ -97,40 +134,42 @@
 
 void TUtf8Output::Write(std::u16string_view Text) {
   if (Text.empty()) return;
-  std::u16string_view Piece = Text;
   if (!FCarry.empty()) {
+    // The carry goes first, together with the first unit of Text when that is its partner. The
+    // rest of Text is encoded from where it is, without a copy.
     FWork.assign(FCarry);
-    FWork.append(Text);
     FCarry.clear();
-    Piece = FWork;
+    if (Joins(FWork.front(), Text.front())) {
+      FWork.push_back(Text.front());
+      Text.remove_prefix(1);
+    }
+    Encode(FWork);
+    if (Text.empty()) return;
   }
   // Hold back a last unit whose meaning depends on the next piece.
-  const char16_t Last = Piece.back();
-  if ((Last >= 0xD800 && Last <= 0xDBFF) || (FLfOnly && Last == u'\r')) {
+  const char16_t Last = Text.back();
+  if (NeedsNext(Last, FLfOnly)) {
     FCarry.assign(1, Last);
-    Piece.remove_suffix(1);
-  }
-  Encode(Piece);
+    Text.remove_suffix(1);
+  }
+  Encode(Text);
 }
 
 void TUtf8Output::Encode(std::u16string_view Text) {
   if (Text.empty()) return;
-  // Three bytes per unit is the most UTF-8 can take; without that room the block is handed on and
-  // filled again from its start, or a larger one comes for a piece that would not fit even then.
-  const size_t Room = Text.size() * 3;
-  if (FBlock.Capacity() - FBlock.Size < Room) {
-    Drain();
-    if (FBlock.Capacity() < Room) {
-      const size_t Capacity = std::max(kWriteSize + (kWriteSize >> 2), Room);
-      FBlock.Data.reset();  // before the new one is taken, so that the two are never held at once
-      FBlock = TBlock{{detail::TLargeAllocator<char>().allocate(Capacity), TFree{Capacity}}};
-    }
-  }
-  char* const Start = FBlock.Data.get() + FBlock.Size;
-  char* End = EncodeUtf8(Text, Start);
-  if (FLfOnly) End = DropCrBeforeLf(Start, End);
-  FBlock.Size += static_cast<size_t>(End - Start);
-  if (FBlock.Size >= kWriteSize) Drain();
+  // The block is taken with the first text and serves until the end.
+  if (!FBlock.Data) FBlock = TBlock{{detail::TLargeAllocator<char>().allocate(kBlockSize), TFree{kBlockSize}}};
+  do {
+    const std::u16string_view Slice = Text.substr(0, SliceSize(Text, FLfOnly));
+    Text.remove_prefix(Slice.size());
+    // Fewer than kWriteSize bytes are waiting here, since the block is handed on as soon as it
+    // holds that many; what is left of it has room for any slice.
+    char* const Start = FBlock.Data.get() + FBlock.Size;
+    char* End = EncodeUtf8(Slice, Start);
+    if (FLfOnly) End = DropCrBeforeLf(Start, End);
+    FBlock.Size += static_cast<size_t>(End - Start);
+    if (FBlock.Size >= kWriteSize) Drain();
+  } while (!Text.empty());
 }
 
 void TUtf8Output::Drain() {
@@ -140,7 +179,7 @@
   if (!Size) return;
   if (FSink)
     FSink->Put(FBlock.Data.get(), Size);
-  else
+  else if (!std::ferror(FStream))  // after a failed write, a later one would leave a gap in the text
     std::fwrite(FBlock.Data.get(), 1, Size, FStream);
 }
 
@@ -177,7 +216,11 @@
   FHeldSize = 0;
   FHandedOn = true;
   Lock.unlock();
-  for (const std::string& Bytes : Held) FTarget.Put(Bytes.data(), Bytes.size());
+  for (std::string& Bytes : Held) {
+    FTarget.Put(Bytes.data(), Bytes.size());
+    // Its memory is given back now, not once the last block has gone on.
+    std::string().swap(Bytes);
+  }
 }
 
 void THeldSink::Release() {
